The earnings card tests leave gaps around amounts that cannot be drawn and around very small sums. A comment says the ranking bar's sum has no lower limit, although the bar is documented to divide by at least 0.0001. Correct that statement, and cover tiny sums, unusable billed, open or both amounts, and donuts with a leading unusable row, no positive earnings or no rows, so regressions there are caught.

The comment above the row "a tenth of a cent fills the bar" says that the sum has no lower limit. The declaration of `rankingBar` in EarningsCharts.h says otherwise: each amount is divided by the sum, which counts as at least 0.0001. The existing input of 0.001 lies above that limit, so the row passes with or without it and cannot expose the wrong comment. Someone who trusts the comment could remove the limit, and this row would still pass.

An input below the limit settles the question. With 0.0 billed and 0.00005 open, the present comment predicts 0.00005 divided by itself, an open share of 1. By the documented rule the divisor is 0.0001 and the open share is 0.5. I compare that exactly, because `BarShares` has a defaulted `operator==`. This is safe: doubling a double only changes its exponent, so the double for 0.0001 is exactly twice the one for 0.00005 and the quotient is exactly 0.5. I keep the 0.001 row, since it shows that a sum just above the limit still fills the bar, and reword its comment.

The invalid amounts in the bar rows are one-sided: the negative amount is always the open one, and the NaN is always the billed one. A clamp that handles NaN for one argument only would get through. I therefore add the mirrored inputs. Billed -10 with open 40 has to give {0, 1}, and billed 10 with open NaN has to give {1, 0}. With -10 and NaN together, both parts count as 0, so the limit also keeps the division away from zero and the result is {0, 0}.

For the donut, the row "nothing earned at all" reaches a total of 0 only through zeros. Earnings of -20 and NaN should reach the same total, because a row without positive earnings gets a span of 0, and both slices should then start at 0. The position of an unusable row matters too. If NaN stands first and leaks into the running start, every later slice is spoiled. For NaN, 30, -20 and 10 the positive total is 40, so p2 sweeps 270 degrees from 0, p3 stays at 270 with no sweep, and p4 takes the last 90. These shares are 0.75 and 0.25, so the angles are exact as well. An empty list has to give an empty list, since there is one slice per row.

I add data rows and leave the test functions as they are, because the columns already carry everything these inputs need. Separate test functions would only repeat the same comparison. I leave infinite amounts out: the documented rules speak of negative amounts and of values that are not numbers, so an expectation for infinity would be a guess. No production code has to change, as the expected values follow from the documented behaviour.

@@ -93,6 +93,17 @@
         // The total is 0 here, so dividing by it would give NaN angles; each sweep has to be 0.
         QTest::newRow("nothing earned at all")
             << QList<double>{0, 0} << QList<EarningsCharts::Slice>{{u"p1"_s, 0, 0}, {u"p2"_s, 0, 0}};
+        // Neither amount counts, so the total is 0 again, this time without a zero in the list.
+        QTest::newRow("only a loss and an amount that is not a number")
+            << QList<double>{-20, earningsCardsNotANumber}
+            << QList<EarningsCharts::Slice>{{u"p1"_s, 0, 0}, {u"p2"_s, 0, 0}};
+        // The NaN comes first and must not spoil the starts after it: 30 of 40 sweeps 270 from the
+        // top, and p4 takes the remaining 90.
+        QTest::newRow("rows without earnings before and between the others")
+            << QList<double>{earningsCardsNotANumber, 30, -20, 10}
+            << QList<EarningsCharts::Slice>{
+                   {u"p1"_s, 0, 0}, {u"p2"_s, 0, 270}, {u"p3"_s, 270, 0}, {u"p4"_s, 270, 90}};
+        QTest::newRow("no rows, no slices") << QList<double>{} << QList<EarningsCharts::Slice>{};
     }
 
     void donutSlices()
@@ -111,8 +122,19 @@
         // The shares are parts of the sum: 30 of 120 is 0.25 and 90 of 120 is 0.75.
         QTest::newRow("a quarter billed") << 30.0 << 90.0 << EarningsCharts::BarShares{0.25, 0.75};
         QTest::newRow("nothing either way is an empty bar") << 0.0 << 0.0 << EarningsCharts::BarShares{0, 0};
-        // The sum has no lower limit: even 0.001 is divided by itself and gives a full share.
+        // The sum counts as at least 0.0001. 0.001 lies above that, so it is divided by itself and
+        // gives a full share.
         QTest::newRow("a tenth of a cent fills the bar") << 0.0 << 0.001 << EarningsCharts::BarShares{0, 1};
+        // 0.00005 lies below the limit and is divided by 0.0001, which is exactly twice as much.
+        QTest::newRow("a sum below the limit fills only part of the bar")
+            << 0.0 << 0.00005 << EarningsCharts::BarShares{0, 0.5};
+        // Either amount can be the unusable one, and so can both.
+        QTest::newRow("negative billed money draws no billed part")
+            << -10.0 << 40.0 << EarningsCharts::BarShares{0, 1};
+        QTest::newRow("open money that is not a number draws no open part")
+            << 10.0 << earningsCardsNotANumber << EarningsCharts::BarShares{1, 0};
+        QTest::newRow("two unusable amounts are an empty bar")
+            << -10.0 << earningsCardsNotANumber << EarningsCharts::BarShares{0, 0};
         // The -10 counts as 0 in the sum as well; 40 divided by a sum of 30 would draw past the
         // end of the bar.
         QTest::newRow("negative open money draws no open part")
